The zone tests try a half-hour offset only with Asia/Kolkata, which lies east of Greenwich and has no summer time. They do not cover a zone west of UTC with a half hour, where the sign, the minutes and the rounding can easily go wrong, or a summer-time change in such a zone. They also do not check that a valid zone name as the first record works. Please cover America/St_Johns in winter, in summer and across both 2027 changes, and cover the computer's own zone given by name, for both St John's and Kolkata.

The present cases for an offset with minutes all use Asia/Kolkata. In the warning table it stands as UTC+5:30, 10 hours 30 minutes away from the file's -5. In the "system" table it gives 5.5 in `kivtime.deltim` and 6 in the bar. The other zones in these two tables, America/New_York and UTC, sit on whole hours. A half hour with a minus sign therefore never appears, although that is where splitting an offset into hours and minutes most often fails.

America/St_Johns fills that gap well. It is UTC-3:30 in January and UTC-2:30 in July, so a single zone gives two negative half-hour offsets and also has summer time. Another zone with a positive half hour would mostly repeat what Kolkata already shows. A made-up POSIX TZ string could give the same offsets, but a real zone name also goes through the zone database, as the other cases do.

The rounding of the bar is the most interesting point. The comment beside the Kolkata case says that the half goes to the even 6. However, 5.5 also becomes 6 if halves are rounded up or away from zero, so that case alone does not prove the rule. With St John's, -3.5 has to give -4 and -2.5 has to give -2. Rounding up gives -3 for the first, and rounding away from zero gives -3 for the second. Half to even satisfies both, and it is also what `WholeNumber` in values/field_text.h promises, so I expect the bar to follow it here as well.

The warning text has a similar trap. If the hours of -3.5 were taken with a floor and the minutes from the remainder, the text would read UTC-4:30 instead of UTC-3:30. The two new rows expect UTC-3:30 with a difference of 1 hour 30 minutes in January, and UTC-2:30 with 2 hours 30 minutes in July. The January row also combines the singular "hour" with minutes, which the present rows do not do: they have "1 hour" alone and "10 hours 30 minutes". `kivtime.utctim` stays 17-00-01 in both rows, because it is the local time less the file's -5 hours whatever the computer's zone is.

For "system" at noon, the expected UTC follows by plain arithmetic. 12:00:01 in NST is 15:30:01 UTC, and 12:00:01 in NDT is 14:30:01 UTC. The labels are NST and NDT, the abbreviations that the zone database uses. These rows fit the existing table without any change to its struct or loop.

The summer-time test needs a little more, because its loop passes `TZ=America/New_York` as a fixed string and its struct has no place for a zone. I give each case its own zone and build the environment word from it, in the same way as the table-driven tests above do. The two New York cases keep their clocks and expected ticks and simply name their zone. A separate test for St John's would repeat the whole loop for the sake of one string, so I prefer to extend the table.

In 2027 St John's changes on the same two days as New York, at 02:00 local time. On 14 March that is 05:30 UTC, so the tick at 01-59-59 reads 05-29-59 UTC with -3.5, and the next one reads 03-00-00 and 05-30-00 with -2.5. On 7 November the change is at 04:30 UTC, so 01-59-59 NDT is 04-29-59 UTC and the next tick is 01-00-00 NST at 04-30-00. The bar moves from -4 to -2 in March and back in November. As with New York, 01:59:50 occurs twice on the November morning, and the case relies on the first occurrence being taken. I say so in a comment, and I put the reference times in the header comment beside the Kolkata entry.

The last need is a valid zone name as the first record. A small new test starts the program on a computer in a zone and gives that same zone by name in the defaults. The offset, bar, label, local time and UTC should then be the ones that "system" gives, and standard error should stay empty. It reuses `Printed` and `kPrintTick`, so a mark on the offset field would also show up as a difference in the output.

I keep the named zone equal to the computer's zone on purpose. If the two differ, the local clock could follow either the computer or the named zone, and I do not want a test to settle that by guesswork. For the same reason the label record holds the zone's real abbreviation, such as IST, instead of "system". The expected label is then the same whether the program takes it from the file or from the zone.

Only tests change, so the program behaves as before. These cases should pass with the present program, since they apply rules that the Kolkata and New York cases already rely on, but that still has to be confirmed by running them. They also need America/St_Johns in the installed zone database, which is probably the same database that already supplies New York and Kolkata.

@@ -10,6 +10,9 @@
 //    7 November at 02:00 EDT (06:00 UTC), the second Sunday of March and the
 //    first of November (US Energy Policy Act of 2005, sec. 110).
 //  - Asia/Kolkata: IST, UTC+5:30 all year, no summer time since 1945.
+//  - America/St_Johns: NST (UTC-3:30) in January, NDT (UTC-2:30) in July; the
+//    changes fall on the same days as New York's, at 02:00 local time: in
+//    2027 on 14 March at 05:30 UTC and on 7 November at 04:30 UTC.
 //  - 2026-08-08 21:00:00 UTC is POSIX second 1786222800; its Julian date is
 //    2440587.5 + 1786222800 / 86400 = 2461261.375, and 21:00:05 UTC adds
 //    5 / 86400 of a day: 2461261.37505787 to 15 digits. 8 August is day 220
@@ -90,6 +93,10 @@
       {"America/New_York", "2027-01-15 12:00:00", "", "17-00-01"},
       {"America/New_York", "2027-07-15 12:00:00", EstWarning("UTC-4", "1 hour"), "17-00-01"},
       {"UTC", "2027-07-15 12:00:00", EstWarning("UTC+0", "5 hours"), "17-00-01"},
+      {"America/St_Johns", "2027-01-15 12:00:00", EstWarning("UTC-3:30", "1 hour 30 minutes"),
+       "17-00-01"},
+      {"America/St_Johns", "2027-07-15 12:00:00", EstWarning("UTC-2:30", "2 hours 30 minutes"),
+       "17-00-01"},
       {"Asia/Kolkata", "2027-07-15 12:00:00", EstWarning("UTC+5:30", "10 hours 30 minutes"),
        "17-00-01"},
   };
@@ -128,6 +135,10 @@
       // Half an hour is kept in deltim; the bar takes whole hours, the half
       // to the even 6 as a number of the file would be taken.
       {"Asia/Kolkata", "2027-07-15 12:00:00", "5.5", "6", "IST", "06-30-01"},
+      // West of Greenwich the halves go to the even neighbour too: down to -4
+      // in winter, up to -2 in summer.
+      {"America/St_Johns", "2027-01-15 12:00:00", "-3.5", "-4", "NST", "15-30-01"},
+      {"America/St_Johns", "2027-07-15 12:00:00", "-2.5", "-2", "NDT", "14-30-01"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + c.clock);
@@ -206,26 +217,61 @@
   // second before it, the one at 10.5 s the first after it.
   const struct {
     const char* name;
+    const char* tz;
     const char* clock;
     Tick before, after;
   } kCases[] = {
       {"the start, 2027-03-14 07:00 UTC: 01:59:59 EST, then 03:00:00 EDT",
+       "America/New_York",
        "2027-03-14 01:59:50",
        {"-5", "-5", "EST", "01-59-59", "06-59-59"},
        {"-4", "-4", "EDT", "03-00-00", "07-00-00"}},
       // 01:59:50 comes twice that morning: the first, in EDT, is taken.
       {"the end, 2027-11-07 06:00 UTC: 01:59:59 EDT, then 01:00:00 EST",
+       "America/New_York",
        "2027-11-07 01:59:50",
        {"-4", "-4", "EDT", "01-59-59", "05-59-59"},
        {"-5", "-5", "EST", "01-00-00", "06-00-00"}},
+      {"the start, 2027-03-14 05:30 UTC: 01:59:59 NST, then 03:00:00 NDT",
+       "America/St_Johns",
+       "2027-03-14 01:59:50",
+       {"-3.5", "-4", "NST", "01-59-59", "05-29-59"},
+       {"-2.5", "-2", "NDT", "03-00-00", "05-30-00"}},
+      // Here too the first 01:59:50, in NDT, is taken.
+      {"the end, 2027-11-07 04:30 UTC: 01:59:59 NDT, then 01:00:00 NST",
+       "America/St_Johns",
+       "2027-11-07 01:59:50",
+       {"-2.5", "-2", "NDT", "01-59-59", "04-29-59"},
+       {"-3.5", "-4", "NST", "01-00-00", "04-30-00"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const test::RunResult r =
-        RunIn("TZ=America/New_York", c.clock, Defaults("system", "system"),
+        RunIn(std::string("TZ=") + c.tz, c.clock, Defaults("system", "system"),
               "wait 9.6\n" + std::string(kPrintTick) + "wait 1\n" + std::string(kPrintTick));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Printed(c.before) + Printed(c.after));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ZoneCheck, TheComputersOwnZoneGivenByNameIsFollowedAsSystemIs) {
+  const struct {
+    const char* tz;  // the computer's zone, and the first record
+    const char* clock;
+    Tick tick;
+  } kCases[] = {
+      {"Asia/Kolkata", "2027-07-15 12:00:00", {"5.5", "6", "IST", "12-00-01", "06-30-01"}},
+      {"America/St_Johns", "2027-01-15 12:00:00", {"-3.5", "-4", "NST", "12-00-01", "15-30-01"}},
+      {"America/St_Johns", "2027-07-15 12:00:00", {"-2.5", "-2", "NDT", "12-00-01", "14-30-01"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.clock);
+    const test::RunResult r =
+        RunIn(std::string("TZ=") + c.tz, c.clock, Defaults(c.tz, c.tick.label),
+              "wait 1.5\n" + std::string(kPrintTick));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Printed(c.tick));
     EXPECT_EQ(r.err, "");
   }
 }
